A renderable drawn through an offset proxy has only its position shifted into the source's coordinates. Its own clip rectangle, when enabled, is not shifted, so through a plain offset proxy it cuts the drawing in the wrong place. The drawn bounds come back in the source's coordinates, although the caller works in the proxy's.

Make both rectangles follow the offset. An enabled clip should cut where the caller placed it. After a draw through either offset proxy, the drawn bounds should be in the proxy's coordinates, with all-zero bounds still meaning that nothing was drawn. The clipping proxy's replacement of a renderable's clip stays as it is.

Both offset proxies draw a renderable by calling RenderMoved with the negated offset. RenderMoved changes m_X and m_Y, calls the target's Render, and puts the two floats back. A CRenderableObject also carries two rectangles that depend on the coordinate system it is drawn in: m_ClipRect, which is in destination coordinates and is read while m_ClipEnabled is set, and m_DrawnBounds, which the draw writes. Neither rectangle is touched on the way in or on the way out.

For the caller, the destination is the proxy. It places the renderable and its clip in proxy coordinates and expects the two to agree. Once only the position has been shifted, the source reads m_ClipRect as if it were already in source coordinates, so the clip is wrong by exactly the offset. The reverse happens with m_DrawnBounds: the source writes its own coordinates there, and the caller reads them next to an m_X and m_Y that are back in proxy coordinates.

Take a COffsetProxyFrame with offset (10, 5) and an 8 by 8 image at (15, 7) whose enabled clip is {12, 6, 30, 20}. In proxy coordinates the image covers {15, 7, 23, 15}, which lies wholly inside the clip. Under the present lines the image goes to source position (5, 2) and covers {5, 2, 13, 10}, while the clip is still {12, 6, 30, 20}. The overlap is {12, 6, 13, 10}, a strip one pixel wide and four high. If the image reports what it covered, the caller reads that strip in source coordinates.

With the new lines the clip goes to the source as {2, 1, 20, 15}, which contains {5, 2, 13, 10}, so the whole image is drawn. If the source reports {5, 2, 13, 10}, the caller gets {15, 7, 23, 15}, the rectangle the image really covers in the caller's own coordinates. Afterwards m_ClipRect holds {12, 6, 30, 20} again, just as m_X and m_Y are restored.

The obvious place for this would be RenderMoved itself, but I leave its behaviour alone. It is declared in the header, so other code may call it, and it takes float distances. A fractional distance has no exact counterpart for an integer rectangle, and any rounding I picked there would be a guess. The two offset proxies hold integer offsets, so a file-local RenderAtOffset can take int32_t offsets, move the rectangles exactly and still call RenderMoved for the position. The comment on RenderMoved has to change too, because it says the renderable is unchanged afterwards, while a draw can write m_DrawnBounds.

The drawn bounds need care on the way in as well as on the way out. A target might not write m_DrawnBounds at all; a proxy that queues or records draws probably behaves that way. If I only added the offset after the call, old bounds would drift by (10, 5) on every such draw. So I move the existing bounds into source coordinates first and move whatever is there back afterwards. Untouched bounds then return to where they were, and newly written bounds are converted correctly. One exception is an edge close enough to the int32 limits to be held there, which does not come back exactly.

All-zero bounds are a special value that means nothing was drawn. Moving {0, 0, 0, 0} by (10, 5) would give {10, 5, 10, 5}, which no longer passes IsAllZero and could pull a union of bounds towards an empty point. Both bounds helpers therefore return an all-zero rectangle as it is. The cost is that a zero-size rectangle whose corner lands exactly on the origin after the first move also stays all zero. It covers no pixels either way, so I accept that.

The clip is moved only while m_ClipEnabled is set. A disabled clip is not read, so there is no reason to show the source a different value in it. When it is moved, MoveRectBack saturates each edge, so a very large clip used to mean no limit stays very large and does not wrap. The old rectangle is restored in both cases.

COffsetClippedProxyFrame draws through m_ClipStage, and ClipRender there replaces the renderable's clip with the stage's own. That replacement is the documented behaviour and I keep it, so moving the renderable's clip first makes no difference to what this proxy draws. What does change for it is m_DrawnBounds, which now comes back moved forward by the offset. ClipRender itself needs no conversion, because its clip, its renderable and its target all share one coordinate system, and I say so in its comment.

Nested proxies work without extra code. An outer proxy with offset (10, 5) over an inner one with (3, 4) moves the clip back by (10, 5) and then by (3, 4), the same path the position takes. On return the inner proxy converts the bounds to its own coordinates, and the outer one converts that result to the caller's.

The visible risk is a caller that already compensates. Code that reads m_DrawnBounds after drawing through an offset proxy and adds the offset itself would now add it twice, and code that sets a renderable's clip in source coordinates before using a COffsetProxyFrame would now be wrong. CRenderableObject describes the clip as being in destination coordinates, so such code would be working around this gap. It still has to be checked for before this goes in.

A test should draw a renderable with an enabled clip through a COffsetProxyFrame and check the clip the source receives, the restored clip, and the bounds the caller reads. Further cases should cover a disabled clip reaching the source unchanged, a draw that writes all-zero bounds, a target that never writes the bounds, and two nested offsets. For COffsetClippedProxyFrame, the test should confirm that the stage's clip still replaces the renderable's own and that the bounds come back in proxy coordinates.

@@ -1,7 +1,9 @@
 /*
  * Implements the proxy chain: CProxyFrame passes every call straight to m_Source, and the
  * subclasses override only the calls they change. COffsetProxyFrame maps its own coordinates to
- * the source's by subtracting the offset, and reports bounds moved forward by it.
+ * the source's by subtracting the offset, and reports bounds moved forward by it. A renderable
+ * drawn through either offset proxy has its own enabled clip rectangle moved along with its
+ * position for the call, and its drawn bounds come back in the proxy's coordinates.
  * CClippedProxyFrame drops or trims work outside m_Clip, which is reset to the source's bounds
  * whenever a source is given. COffsetClippedProxyFrame moves coordinates back by its offset and
  * clips them, in source coordinates, against the bounds reported by an internal clip stage that
@@ -22,8 +24,10 @@
 OMBRISALT_IMPLEMENT_CLASS(COffsetClippedProxyFrame, 1.0)
 void COffsetClippedProxyFrame::DeclareProperties(CPropertyDeclarer&) {}
 
-// Moves the renderable for this one call and then puts its position back, so the caller's
-// renderable is unchanged afterwards; the target's answer is passed on.
+// Moves the renderable's position for this one call and then puts it back; the target's answer is
+// passed on. Only the position is moved: dx and dy may be fractions of a pixel, which the integer
+// clip rectangle and drawn bounds could not follow exactly, so both stay in the target's
+// coordinates. RenderAtOffset below moves them too, for whole-pixel offsets.
 bool RenderMoved(CFrameInterface& target, CRenderableObject& renderable, float dx, float dy)
 {
     const float x = renderable.m_X, y = renderable.m_Y;
@@ -33,6 +37,44 @@
     return drawn;
 }
 
+namespace {
+
+// Drawn bounds taken from a proxy's coordinates to its source's. All zero is kept as it is,
+// because it means that nothing was drawn and names no place.
+CRect BoundsToSource(const CRect& bounds, int32_t offsetX, int32_t offsetY)
+{
+    if (bounds.IsAllZero())
+        return bounds;
+    return MoveRectBack(bounds, offsetX, offsetY);
+}
+
+// The opposite direction: from the source's coordinates to the proxy's, all zero kept again.
+CRect BoundsToProxy(const CRect& bounds, int32_t offsetX, int32_t offsetY)
+{
+    if (bounds.IsAllZero())
+        return bounds;
+    return MoveRect(bounds, offsetX, offsetY);
+}
+
+// Draws a renderable given in the coordinates of a proxy with this offset onto target, which lies
+// in source coordinates. Position and enabled clip are moved back by the offset for the call and
+// restored afterwards.
+bool RenderAtOffset(CFrameInterface& target, CRenderableObject& renderable, int32_t offsetX, int32_t offsetY)
+{
+    const CRect oldClip = renderable.m_ClipRect;
+    if (renderable.m_ClipEnabled)
+        renderable.m_ClipRect = MoveRectBack(oldClip, offsetX, offsetY);
+    // The old bounds are moved as well, so that a target which does not write them hands them back
+    // where they were instead of shifted by the offset.
+    renderable.m_DrawnBounds = BoundsToSource(renderable.m_DrawnBounds, offsetX, offsetY);
+    const bool drawn = RenderMoved(target, renderable, -float(offsetX), -float(offsetY));
+    renderable.m_DrawnBounds = BoundsToProxy(renderable.m_DrawnBounds, offsetX, offsetY);
+    renderable.m_ClipRect = oldClip;
+    return drawn;
+}
+
+} // namespace
+
 // ---- CProxyFrame: everything forwarded.
 
 CProxyFrame::CProxyFrame()
@@ -277,9 +319,9 @@
 
 bool COffsetProxyFrame::Render(CRenderableObject& renderable)
 {
-    // The offset is negated, the same direction as Moved, because the renderable's position is in
-    // proxy coordinates.
-    return RenderMoved(*m_Source, renderable, -float(m_OffsetX), -float(m_OffsetY));
+    // The renderable's position and its own clip are in proxy coordinates, so both go back by the
+    // offset, the same direction as Moved; the drawn bounds return moved forward.
+    return RenderAtOffset(*m_Source, renderable, m_OffsetX, m_OffsetY);
 }
 
 void COffsetProxyFrame::FillRect(const CRect& rect, CColor& colour)
@@ -349,7 +391,8 @@
 bool CClippedProxyFrame::ClipRender(CFrameInterface& target, const CRect& clip, CRenderableObject& renderable)
 {
     // For the call, the renderable's own clip is replaced by this one rather than intersected with
-    // it; both clip fields are restored afterwards.
+    // it; both clip fields are restored afterwards. The drawn bounds stay as the target leaves
+    // them, because clip, renderable and target share one coordinate space here.
     const CRect oldClip = renderable.m_ClipRect;
     const bool oldEnabled = renderable.m_ClipEnabled;
     renderable.m_ClipRect = clip;
@@ -556,8 +599,9 @@
 bool COffsetClippedProxyFrame::Render(CRenderableObject& renderable)
 {
     // Drawn through the clip stage rather than straight to m_Source, so the stage's own Render
-    // handles the moved renderable.
-    return RenderMoved(m_ClipStage, renderable, -float(Ox()), -float(Oy()));
+    // handles the moved renderable. The stage replaces the renderable's own clip, so of the two
+    // rectangles only the drawn bounds, returned in proxy coordinates, matter to the caller.
+    return RenderAtOffset(m_ClipStage, renderable, Ox(), Oy());
 }
 
 void COffsetClippedProxyFrame::FillRect(const CRect& rect, CColor& colour)
